A member whose xfjf in membercurlist holds a fraction of a point cannot exchange points at all. The window shows the balance as a whole number and the checks pass, but saving is always refused with "该会员消费积分已经改变，请重新录入", although nobody has touched the balance, and entering it again does not help. Such a member should be able to exchange the whole points shown, for a rebate or for gifts. Afterwards xfjf should hold the same whole number that the exchange reports as left. A balance that really changed during the save must still be refused, and whole balances must behave as before.

The fault lies in how exchangePoints recognises that a balance is unchanged. loadExchangeMember reads xfjf with toDouble, passes it through std::lround and keeps the result as m.points. The exchange copies m.points into shown and later runs an update on membercurlist with the condition pid = ? and xfjf = ?, binding shown as the last value. The column is therefore compared with a rounded copy of itself.

For a whole balance the rounded copy equals the column, and the condition does what its comment promises. For any balance with a fraction it can never match. numRowsAffected then returns 0, the test for exactly one row fails, and the operator is told that the points have changed. Loading the member again gives the same rounded number, so the advice in the message leads straight back to the same refusal.

Suppose xfjf is 249.6 and the rebate rate is 0.05. The member loads with 250 points, and the rebate is 12.5 before rounding. The present update looks for a row with xfjf = 250, finds none and refuses. With the stored value in the condition, the update looks for 249.6, finds the row, writes 0 and lets the credit go ahead. The operator sees 250 points used and 0 left, which is what the window announced.

The fraction does not have to be that large. A balance built up by adding doubles can end a hair below 250, and it is shown as 250 just the same. Whether earlier operations really leave such values depends on code that I still have to check. The lround call, however, only makes sense if fractions are expected, so the deduction has to cope with them too.

The value I need is already at hand. m.row keeps xfjf as it was read, and checked loads that row inside the transaction that performs the update. I bind this QVariant directly instead of converting it first. A whole number stays whole if the driver delivered it that way, and a double stays the double that was read. The guard against a second workstation becomes slightly stricter as well, because even a change smaller than one point between that read and the update now leaves the update without a row.

I considered loosening the condition instead, for example by comparing within half a point. That would accept a balance that had really moved by a fraction since it was read, and it would need a decision about values exactly halfway. Rounding in SQL is no better, because the statement would then depend on the engine agreeing with std::lround about halves. Comparing with the value that was read needs no tolerance at all.

Changing the rounding in loadExchangeMember would be another route, for instance rounding down so that a member never spends more than the column holds. But that changes the number the window shows, and the rebate computed from it, for members whose display is fine today. It would not cure the refusal either, since 249 differs from 249.6 just as 250 does. I leave the displayed number alone.

The next question is what to store. Keeping xfjf = xfjf - ? with the corrected condition would take 250 from 249.6 and leave -0.4, while jfdhmain, memberjf and the result all say 0. With a balance of 100.5, which rounds to 101, a full rebate would leave -0.5, and std::lround turns that into -1 on the next load. So I write done.xfjf into the column directly. This cannot overwrite a concurrent change, because the condition lets the update through only while the column still holds the value that was read.

Goods mode follows the same rule. With xfjf at 200.4 and gifts worth 150, shown is 200 and done.xfjf is 50. Today the update looks for 200 and refuses. Afterwards it finds 200.4 and stores 50, and the memberjf row gets 150 as kcjf and 50 as curjf. With exactly 200 in the column, the old subtraction and the new assignment both give 50, so whole balances see no difference.

The price is that an exchange settles the fraction: 0.4 of a point disappears in that example, and 0.4 is given when 249.6 is spent as 250. It is never more than half a point, and it happens only when an exchange succeeds. A member holding 149.6 can also take a gift of 150 points. I accept this because the operator is shown 150 and should be able to spend it. The alternative is a column that disagrees with the balance just printed for the member.

Since the remaining balance now goes to the column and to the memberjf row as one number, I put both writes into one helper, spendPoints. It refuses before the memberjf row is written if the update did not hit exactly one row. The row is then written before the rebate credit instead of after it. Both happen before the commit in the same transaction, so a failure in either still drops everything. The refusal text stays exactly as it is.

The earlier comparison in checked stays in whole points. pointsShown is an int, so the caller can only hand back the rounded number, and a move from 100.4 to 99.8 still reads as 100. That is harmless, because the rebate and the limit for gifts are computed from the same whole number. The comment there should say so, as it now differs from the stricter comparison in the deduction. The comment in loadExchangeMember that the rounded value is compared and deducted also becomes false and has to change.

One point about the server engine deserves a check: a fractional double must come back from the driver and be bound again without losing digits, or the condition misses the row. With shortest round-trip formatting on both sides this probably holds. If it did not, the result would be today's refusal and not a wrong balance, so the failure is on the safe side. SQLite compares the bound double as it is.

Tests should set xfjf to 249.6 and run a rebate, expecting success, 250 used, 0 left, 0 in the column and 0 as curjf. A goods case with 200.4 and 150 points of gifts should leave 50 in all of those places. A balance of 0.4 should still be refused as having nothing to exchange, since it rounds to 0. Finally, an exchange with pointsShown set to a different whole number must keep its refusal and leave the member's row untouched, fraction included.

@@ -4,7 +4,12 @@
  * rebate the whole balance would buy and the modes the xfjf setting allows. checked runs the
  * window's checks and is shared by checkExchange, which only validates, and exchangePoints, which
  * repeats them inside its transaction before writing stock movements, gift rows, the jfdhmain
- * header, the conditional point deduction, the credit and a memberjf row.
+ * header, the conditional point deduction with its memberjf row, and the credit.
+ *
+ * Points are exchanged in whole numbers although membercurlist.xfjf may hold a fraction: the
+ * rounded balance is what the window shows and the exchange spends, while the deduction
+ * recognises an unchanged row by the value xfjf really held. After an exchange xfjf is the whole
+ * number of points left.
  */
 #include "points_exchange.h"
 
@@ -69,7 +74,8 @@
     m.classname = found.value.classname;
     m.cardname = found.value.cardname;
     // xfjf is read as a double and rounded to the nearest whole point; this rounded value is what
-    // the exchange compares and deducts.
+    // the operator sees and the exchange spends. Example: 249.6 is shown and spent as 250. The row
+    // keeps xfjf as it was read, and spendPoints needs that value to find the balance unchanged.
     m.points = int(std::lround(m.row.value(QStringLiteral("xfjf")).toDouble()));
     m.rebate = rebateFor(db, m.row.value(QStringLiteral("cardno")).toString(), m.points);
     m.modes = exchangeModes(db);
@@ -146,6 +152,38 @@
 
 namespace {
 
+// Takes the exchanged points off the member and writes the points row that reports it. `m` is the
+// member as loaded in this transaction; `done` already holds the points used and left.
+Done spendPoints(const QSqlDatabase& db, const ExchangeMember& m, const ExchangeDone& done, const Session& session)
+{
+    // The points are taken only while xfjf is what this transaction read: a second workstation
+    // that spent them first leaves this update without a row. The comparison uses the value as
+    // read and not m.points, since a balance with a fraction never equals its rounded number.
+    //
+    // The column is set to the whole number left rather than reduced by the points used, so that
+    // it agrees with jfdhmain, memberjf and the receipt. Example: 249.6 is spent as 250 and
+    // becomes 0, where a subtraction would leave -0.4. The condition keeps the assignment from
+    // overwriting a change made elsewhere.
+    const int taken = exec(db,
+                           QStringLiteral("update membercurlist set xfjf = ?, xgdate = ? "
+                                          "where pid = ? and xfjf = ?"),
+                           {done.xfjf, session.now, m.row.value(QStringLiteral("pid")).toInt(),
+                            m.row.value(QStringLiteral("xfjf"))})
+                          .numRowsAffected();
+    // Any count but 1 refuses, and everything the exchange wrote before is dropped with the
+    // uncommitted transaction.
+    if (taken != 1)
+        return Done::failure(QStringLiteral("该会员消费积分已经改变，请重新录入"));
+    // The points row stores used as kcjf and the balance left as curjf, with hdjf 0 and the
+    // exchange number as xfdh.
+    exec(db,
+         QStringLiteral("insert into memberjf(memberno, pdatetime, jffs, hdjf, kcjf, curjf, xfdh, actor, fdh, scip, issc) "
+                        "values(?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?)"),
+         {done.memberno, session.now, QStringLiteral("消费积分"), done.used, done.xfjf, done.jfdhdh,
+          session.operatorName, session.branch, session.address, false});
+    return Done::success();
+}
+
 // The checks before the operator is asked to confirm, in the window's order: points to exchange,
 // a mode the shop offers with something to exchange, points unchanged since they were shown.
 Result<ExchangeMember> checked(const QSqlDatabase& db, const ExchangeInput& in, const Session& session)
@@ -167,6 +205,8 @@
         return R::failure(QStringLiteral("兑换方式不在可选范围"));
     if (in.mode == ExchangeMode::Goods && in.lines.isEmpty())
         return R::failure(QStringLiteral("兑换商品数量为零，无法兑换"));
+    // Both sides are whole points, as the window shows them. A change that leaves the rounded
+    // number alone passes here: the rebate and the limit for gifts follow from that number only.
     if (m.points != shown)
         return R::failure(QStringLiteral("该会员消费积分已经改变，请重新录入"));
     return found;
@@ -199,7 +239,7 @@
         const ExchangeMember& m = found.value;
         const int pid = m.row.value(QStringLiteral("pid")).toInt();
         // After checked passed, the loaded points equal the points shown, so this is the balance
-        // the exchange starts from.
+        // in whole points the exchange starts from; xfjf itself may differ from it by a fraction.
         const int shown = m.points;
 
         // One fhd number for today names the header, the gift rows, the stock movements and the
@@ -210,7 +250,8 @@
         done.memberno = m.row.value(QStringLiteral("memberno")).toString();
         done.membername = m.row.value(QStringLiteral("membername")).toString();
         // Rebate spends the whole balance at once, for the amount computed when the member was
-        // loaded.
+        // loaded. A fraction in xfjf goes with it: the amount was computed from the rounded
+        // points, and nothing stays behind.
         if (in.mode == ExchangeMode::Rebate) {
             done.used = shown;
             done.dhje = m.rebate;
@@ -234,7 +275,8 @@
                      {jfdhdh, l.spno, l.spname, l.spnum, l.spjf, l.spzjf, session.operatorName, session.branch,
                       session.address, false});
         }
-        // In rebate mode this is always 0, since used is the whole balance.
+        // In rebate mode this is always 0, since used is the whole balance. The same number goes
+        // into the header, the member's xfjf and the points row.
         done.xfjf = shown - done.used;
         exec(db,
              QStringLiteral("insert into jfdhmain(jfdhdh, jfdhdate, memberno, membername, truecard, dhfs, dhje, dhjf, "
@@ -243,30 +285,15 @@
               int(in.mode), done.dhje.toDouble(), done.used, done.xfjf, session.operatorName, false, session.branch,
               session.address, false});
 
-        // The points are taken only while they are what the operator saw: a second workstation
-        // that spent them first leaves this update without a row.
-        const int taken = exec(db,
-                               QStringLiteral("update membercurlist set xfjf = xfjf - ?, xgdate = ? "
-                                              "where pid = ? and xfjf = ?"),
-                               {done.used, session.now, pid, shown})
-                              .numRowsAffected();
-        // Any count but 1 refuses, and everything written above is dropped with the uncommitted
-        // transaction.
-        if (taken != 1)
-            return R::failure(QStringLiteral("该会员消费积分已经改变，请重新录入"));
+        // Refused when another workstation changed the balance since checked read it.
+        if (const Done spent = spendPoints(db, m, done, session); !spent)
+            return R::failure(spent);
         // Goods mode reports the credit as read; rebate mode replaces it with the value addTo
         // returns after adding dhje.
         done.syyhje = Money::fromDouble(m.row.value(QStringLiteral("syyhje")).toDouble());
         if (in.mode == ExchangeMode::Rebate)
             done.syyhje = db::addTo(db, QStringLiteral("membercurlist"), QStringLiteral("syyhje"), done.dhje,
                                     QStringLiteral("pid"), pid);
-        // The points row stores used as kcjf and the balance left as curjf, with hdjf 0 and the
-        // exchange number as xfdh.
-        exec(db,
-             QStringLiteral("insert into memberjf(memberno, pdatetime, jffs, hdjf, kcjf, curjf, xfdh, actor, fdh, scip, issc) "
-                            "values(?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?)"),
-             {done.memberno, session.now, QStringLiteral("消费积分"), done.used, done.xfjf, jfdhdh,
-              session.operatorName, session.branch, session.address, false});
         transaction.commit();
         return R::success(done, QStringLiteral("积分兑换完成"));
     } catch (const db::DbError& e) {
